The tests for the ECO2 difference dialog check what happens when the user switches these displays off, but not what happens when the option is on again. Cover that as well: the box should open ticked, and the next check should compare with the total kept from before. Otherwise a regression there would go unnoticed.

The check box test ends with two clicks, the second of which leaves `cfDisplayECO2Changes` false. It does not build a dialog while the option is true. That matters because a fresh `QCheckBox` is unticked anyway, so a dialog that ignored the option at construction would look right whenever the option is off. Setting the option to true and building a second dialog settles it. The header says that the constructor takes the option from the project defaults, so the box must already be ticked before `show()`.

The last test stops at a similar point. The wall is 20 long, `gLastEmbodiedTotal` still equals `grown.NewTotal`, which is the total for a length of 14, and the caption count is 1. The reason to keep the record while the displays are off is presumably that a later check can still show the whole change, yet the test ends before any such check. I continue from this state rather than write a separate test, because the state is exactly what is needed and building another house would only repeat the setup.

With the option on again, one more `ElementEditor` check should open a second dialog, so the caption count goes from 1 to 2. Its original label should be the rounded `grown.NewTotal`, and its new label the rounded total for the length of 20. If the checks made while the option was off had moved the record, the original label would be wrong or no dialog would open. The new total must also be greater than `grown.NewTotal`, since the longer wall takes more material, and the record must then equal the new total.

The scripted runner needs a queued answer for each dialog, so I queue a second one, which also confirms that the box is ticked and then presses Ok. I queue it after the count of 1 has been checked, because an answer waiting earlier could hide an unwanted dialog. The comment that speaks of the only scripted answer has to say that it means the answers so far. I compare label texts through `RoundHalfEven` instead of fixed kilogram figures, so the test does not depend on the embodied library's values.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(defaults().cfDisplayECO2Changes);
     QTest::mouseClick(dialog.cbxDisplayECO2Changes, Qt::LeftButton);
     EXPECT_FALSE(defaults().cfDisplayECO2Changes);
+
+    // A box that ignored the option would start unticked, so the option is also tried switched on.
+    defaults().cfDisplayECO2Changes = true;
+    TfrmEmbodiedDifference ticked;
+    EXPECT_TRUE(ticked.cbxDisplayECO2Changes->isChecked());
 }
 
 TEST_F(DifferenceDialog, UntickingItStopsTheNextDialogsAlsoTheEditors) {
@@ -147,7 +152,7 @@
 
     // Unticked: no more dialogs, from the page or the editors, and the record stays.
     static_cast<TElmExternalWall*>(b.ZoneNamed("Living")->ExternalWalls->GetItem(0))->SetelLength(20);
-    // The only scripted answer is used up, and the caption count must stay at one. Each check
+    // The only scripted answer so far is used up, and the caption count must stay at one. Each check
     // still reports that it ran.
     for (EmbodiedChangeSource source : {EmbodiedChangeSource::ElementEditor, EmbodiedChangeSource::ConstructionEditor,
                                         EmbodiedChangeSource::EmbodiedPage})
@@ -156,6 +161,22 @@
     // The wall is now 20 long, but the record still holds the total for 14: with the option off
     // the checks store nothing.
     EXPECT_EQ(Program().gLastEmbodiedTotal, grown.NewTotal);
+
+    // Switched on again: the next check compares with the kept record, the total for 14.
+    defaults().cfDisplayECO2Changes = true;
+    dialogs.runner.answers.push_back([&](QDialog& shown) {
+        auto& d = dynamic_cast<TfrmEmbodiedDifference&>(shown);
+        original = d.lblOriginal->text();
+        now = d.lblNew->text();
+        EXPECT_TRUE(d.cbxDisplayECO2Changes->isChecked());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    const EmbodiedChangeCheck resumed = RunEmbodiedChangeCheck(dv, EmbodiedChangeSource::ElementEditor);
+    EXPECT_EQ(dialogs.runner.captions.size(), 2u);
+    EXPECT_GT(resumed.NewTotal, grown.NewTotal);
+    EXPECT_EQ(original.toStdString(), std::to_string(RoundHalfEven(grown.NewTotal)) + " kg");
+    EXPECT_EQ(now.toStdString(), std::to_string(RoundHalfEven(resumed.NewTotal)) + " kg");
+    EXPECT_EQ(Program().gLastEmbodiedTotal, resumed.NewTotal);
 }
 
 }  // namespace
